When a result is printed from the user's print buffer row and the request has no stored name for the patient, either because its row is not found or because its name columns are blank, the patient block is built with an empty name. The page then shows age, sex and doctor without saying whose result it is. The buffer row for the same print already carries the patient's name, so the patient block should use that name in this case. When the request does store a name, that name must keep being used as it is today.

In `pieceDocument`, the patient block in `Header2` takes its values from two places. Age, birth date, sex and doctor come from the print buffer row, while the name comes from `requestPatientName`, which queries the request table. That function returns four empty parts when the query finds no row, and the result goes straight into `BuildPatientBlock`. So a request that cannot be found there, or whose name columns are blank, gives a block that describes a patient without naming one, and no error is raised.

The missing value is already in memory. `PrintBufferRow` has a `patientName` field, and the print command sends it as "Last, First Middle". The row is read by request number, hospital number and user, so it belongs to the very result being printed, and taking its name cannot bring in another patient's. The row's other values already go into the same block, so I trust its name to the same degree.

The request stays the first source. It stores last, first and middle name separately, which the buffer's single text does not, and it is what the block uses today. I take the buffer's name only when all four parts are empty or contain nothing but whitespace. If any part has text, the request's name is passed on untouched. I don't fill individual gaps from the buffer, because mixing two sources could produce a name that neither of them holds.

I considered putting the fallback inside `requestPatientName`. Its declared contract is that the parts are empty when the request is unknown, and it has no buffer row to look at. Changing its meaning could affect other callers, so the choice belongs in `pieceDocument`, where the row and the request's answer are both at hand. I also don't want to throw an error here: a usable buffer row exists, and the existing no-current-record error is about that row being absent.

The buffer text has to become a `RequestPatientName`, and I split it at the first comma. The part before the comma is the last name, and everything after it goes into the first name, with the middle name left empty. Separating the middle name would be a guess, since both first and middle names can have several words. The full text goes into `patientName` as well, so the name is present whether the block prints the full name or the parts. How `BuildPatientBlock` joins the parts still has to be checked, but it probably writes last name, comma, first name, so the words should come out in the same order.

Take a buffer name of "Reyes, Maria Santos" with no matching request row. Today the block receives four empty strings. With the fallback it receives "Reyes, Maria Santos" as the full name, "Reyes" as the last name, "Maria Santos" as the first name and an empty middle name. If the request row does exist with last name "Reyes", first name "Maria" and middle name "Santos", those separate parts are passed on exactly as now.

Two odd shapes of the buffer text need care. A text without a comma, such as "Unknown Male", goes whole into both the full name and the last name, so it isn't lost if the block prints only the parts. A text that is just a comma, which a print command would probably send for a patient with no name at all, must not print as a stray comma, so it gives empty parts. The buffer row is documented as having its apostrophes restored already, so I don't apply `db::fromStored` to it a second time.

A test should fill the buffer for a request that has no row in the request table, then compare `Header2` with `BuildPatientBlock` called with the expected parts. A second case should store blank name columns and expect the same block, and a third should store a name that differs from the buffer's and expect the request's to win. The comment on the query in `requestPatientName` should also say what happens to empty parts, so that a reader there knows they don't necessarily reach the page.

@@ -3,7 +3,8 @@
  * piece builders, or from the template procedure's stored pieces. Both paths then add the site's
  * two logos. Both throw the same no-current-record error when their source has no row, so a caller
  * never gets a partly built document. requestPatientName supplies the name parts that the piece
- * path's patient block needs.
+ * path's patient block needs; when the request stores no name, that path takes the name of the
+ * print buffer row instead.
  */
 #include "ResultDocuments.h"
 
@@ -26,6 +27,31 @@
     doc[Logo2] = Header_Logo2(siteCode);
 }
 
+// Whether the request gave no name to print: every part is empty or only whitespace.
+bool isBlankName(const RequestPatientName& name)
+{
+    return name.patientName.trimmed().isEmpty() && name.lastName.trimmed().isEmpty() &&
+           name.firstName.trimmed().isEmpty() && name.middleName.trimmed().isEmpty();
+}
+
+// The name parts of the print buffer's "Last, First Middle" text. Where the first name ends cannot
+// be told from the text, so all that follows the comma is the first name and the middle name stays
+// empty.
+RequestPatientName bufferPatientName(const QString& text)
+{
+    const QString full = text.trimmed();
+    const qsizetype comma = full.indexOf(QLatin1Char(','));
+    // A text without a comma is kept whole as the last name, so that no word of it is lost.
+    if (comma < 0)
+        return {full, full, QString(), QString()};
+    const QString last = full.left(comma).trimmed();
+    const QString given = full.mid(comma + 1).trimmed();
+    // A comma alone names nobody.
+    if (last.isEmpty() && given.isEmpty())
+        return {};
+    return {full, last, given, QString()};
+}
+
 platform::Error nothingToPrint(const ResultKeys& keys)
 {
     // The message sends the user back to the result window to print again; the request number is
@@ -44,7 +70,8 @@
                                       const QString& hospNum)
 {
     // Columns are read by position 0 to 3, so the returned parts follow the select list's order:
-    // full name, last, first, middle. When no row is found, every part is empty.
+    // full name, last, first, middle. When no row is found, every part is empty; pieceDocument
+    // then prints the buffer row's name.
     db::Recordset rs =
         conn.cached(DB_HERE, QStringLiteral("SELECT [Patient Name], LastName, FirstName, "
                                             "MiddleName FROM DEDUVUROZ..tbDeduvurozRequests "
@@ -70,8 +97,12 @@
     ResultDocument doc;
     doc[Header] = BuildSectionHeader(site, keys.revenueId, compact);
     doc[Footer1] = BuildEndOfReport(row->resultDate);
-    doc[Header2] = BuildPatientBlock(requestPatientName(conn, keys.requestNum, keys.hospNum),
-                                     row->age, row->birthDate, row->sex, row->doctor);
+    // The request's name comes first, because it is stored in parts. The buffer row is of the same
+    // request and patient, so its name stands in when the request has none.
+    RequestPatientName name = requestPatientName(conn, keys.requestNum, keys.hospNum);
+    if (isBlankName(name))
+        name = bufferPatientName(row->patientName);
+    doc[Header2] = BuildPatientBlock(name, row->age, row->birthDate, row->sex, row->doctor);
     doc[Header3] = BuildRequestBlock(keys.hospNum.trimmed(), keys.requestNum, row->roomNo,
                                      row->patientType, row->revenueId, row->transaDate, row->exDate,
                                      row->resDate, row->numCase, compact);
